The image shape documents that brightness and contrast run from -255 to 255 and that values outside this range act like the nearest end. No image test paints a picture at full brightness in either direction, at the lowest contrast, or beyond the range. Please cover those cases in the image tests for both the red and the blue part, so that a change to the effects cannot break the promise unnoticed.

TMyImage promises that brightness is added to every channel, that contrast 255 pushes a channel away from 127 by up to its distance, that contrast -255 flattens it to 127, and that anything outside -255..255 behaves like the nearest end. The setters store whatever they are given, so the limiting has to happen when the picture is processed. Apart from contrast 255, the image tests never paint at those limits, so a mistake in the limiting would pass unnoticed.

The checks belong in a case of their own. The test that ends with the clYellow pixel is about setter calls and an in-place change reaching the next paint, which is a separate question. Every step of the new case needs the same thing: paint the canvas, then look at one pixel in the red quarter and one in the blue part. I put that into a fixture member, expectShown, next to cad. It takes a short description, and the loops add a SCOPED_TRACE with the current limit, because a failure inside a shared helper would otherwise not say which setting caused it.

For brightness the expected colours follow directly. Red is (255, 0, 0), so adding 255 gives white and subtracting 255 gives black, and blue ends the same way. With 1000 and -1000 the results must be identical. This mainly guards against a channel wrapping around, since an unlimited sum that is clipped per channel would give the same colours. White also matches the canvas background, so the white check alone cannot prove that the picture is drawn; the black check that follows it can.

Contrast tells more. At -255 the red channel moves from 255 down by 128 to 127, and the zero channels move up to 127, so both parts become RGB(127, 127, 127). If -1000 were used without a limit, the red channel would move by about 502 and end at 0. For the upper end I switch grey scale on, because pure red and blue already sit at 0 and 255 and have nowhere to go. Both colours turn into grey 85, which is 42 below 127, so contrast 255 gives 43. An unlimited 1000 would move it by about 164 and clip to 0, so the check separates the two behaviours.

Order matters as well, because the shape reuses its drawn picture until a setting changes. Each loop alternates between the two ends, so every paint must differ from the previous one, and a stale picture cannot satisfy the next check. Brightness goes back to 0 before the contrast loop, and grey scale is switched off at the start of each contrast pass so that flattening always starts from the full colours. A first check without effects confirms that the two sampled pixels really are red and blue. Only test code is needed, since the expected colours all follow from the documented behaviour.

@@ -40,6 +40,12 @@
         auto img = AddRect<TMyImage>(cad, 20, 20, 36, 32);
         img->SetBitmap(*Quarters());
         return img;
+    }
+    // Paints the canvas and checks one pixel of the red quarter and one of the blue part.
+    void expectShown(TColor red, TColor blue, const char* what) {
+        const QImage image = cad.PaintToImage();
+        EXPECT_EQ(PixelAt(image, 21, 21), red) << what << ", in the red quarter";
+        EXPECT_EQ(PixelAt(image, 30, 30), blue) << what << ", in the blue part";
     }
     TMyCAD cad;
 };
@@ -127,6 +133,31 @@
     // Drawing straight on the bitmap also reaches the next paint, so the cache does not hold on to
     // the old pixels.
     EXPECT_EQ(PixelAt(cad.PaintToImage(), 20, 20), clYellow);
+}
+
+TEST_F(Image, EffectsStopAtTheEndsOfTheirRanges) {
+    TMyImage* img = add();
+    expectShown(clRed, clBlue, "no effect");
+    // Values beyond 255 act like 255. The ends alternate, so every paint has to differ from the
+    // one before it.
+    for (int end : {255, 1000}) {
+        SCOPED_TRACE(end);
+        img->SetBrightness(end);
+        expectShown(clWhite, clWhite, "brightest");
+        img->SetBrightness(-end);
+        expectShown(clBlack, clBlack, "darkest");
+    }
+    img->SetBrightness(0);
+    for (int end : {255, 1000}) {
+        SCOPED_TRACE(end);
+        img->SetGrayScale(false);
+        img->SetContrast(-end);
+        expectShown(RGB(127, 127, 127), RGB(127, 127, 127), "flattened");
+        // Red and blue both turn into the grey 85, which moves away from 127 by its distance, 42.
+        img->SetGrayScale(true);
+        img->SetContrast(end);
+        expectShown(RGB(43, 43, 43), RGB(43, 43, 43), "grey at the highest contrast");
+    }
 }
 
 TEST_F(Image, BorderAndPlaceholderUseThePen) {
